The key-order walks report only elapsed time per row, and their processor time is stored as -1. On a busy machine the elapsed figure includes waits for a processor, so one slowed run can make the walk ratio look worse than it is.

Each walk benchmark, on SQLite and on PostgreSQL, should report its processor time per row as a counter. The closing SQLite walk summary should show the processor ratio after the existing elapsed figures, except for the socket form, whose driver is a separate process. Elapsed figures and the PostgreSQL summary stay as they are.

The four walk functions, StackWalk, BM_DirectWalk, BM_DirectWalkKey2BySets and BM_PgDirectWalk, share one pattern. Each adds up an elapsed time per row in a double called total, divides it by state.iterations() at the end, and stores Took{total / state.iterations(), -1} under the walk's name. The second member of Took is the processor time, so every walk records that figure as unknown. The only counter they set is "rows".

This matters most for the stack walks. StackWalk runs the shell twice per iteration, once for the whole walk and once for the program that stops after db.first, and takes the difference. If another process takes the processor during one of those two runs, the wait goes straight into the difference. The inserts and key reads guard against this by keeping the fastest of several runs, but a stack walk runs once, so it has no better run to fall back on.

The processor time is already available. Run returns a Took whose cpu member comes from the resource usage of the finished shell, and StackWalk discards it by taking only .wall from each call. For the direct walks, ThreadCpu gives the processor time of the calling thread, and the other direct benchmarks already read it beside Now(). What is missing is only that the walks keep the figure and that the summary prints it.

I could raise the number of stack walk repeats and take the fastest instead. That would multiply the running time of the slowest benchmarks in the program, and it would also change what the elapsed figure means, from a mean to a minimum. Processor time costs no extra run and leaves the elapsed figures computed as they are today, so I prefer it.

All four functions now need a sum of two values, a mean of two values and the same report, so I put that in a small struct, WalkMean. Its Note sets the iteration time from the elapsed part and adds both parts to the totals. Its Report divides both totals by the iteration count and passes the result to bench_shell::Report, which stores the entry and sets both the "rows" and the "cpu_us_per_row" counters. The walks therefore use the same counter name as the inserts and reads, and the separate assignment of "rows" is no longer needed in each function.

Take a walk of 1,000 rows where the full run takes 0.32 s elapsed and 0.26 s of processor time, and the db.first run takes 0.22 s and 0.18 s. The present code divides 0.10 s by 999, stores about 100.1 us per row and sets the processor time to -1. The new code stores the same 100.1 us, together with 0.08 s divided by 999, which is about 80.08 us of processor time.

Now suppose the full run of that walk waits another 0.20 s for a processor. The elapsed figure becomes 0.30 s over 999 rows, about 300.3 us. Against a direct walk of 1 us elapsed per row, the present summary shows 300.3x instead of 100.1x, and nothing in the line hints at the cause. If the direct walk used 0.8 us of processor time, the new line shows 300.3x followed by a processor ratio of 100.1x, so a reader sees that the walk itself did not get slower.

The summary must not print a processor ratio for every form. With the socket form the driver runs as a child process, and the shell's processor time leaves that child out, so a ratio would flatter the stack. The loop therefore skips "socket" and prints the ratio for "in-process", "sets of 100" and "direct by sets". The "sets of 100" walk also uses the in-process driver, and the walk by sets runs in the benchmark's own thread, so their figures cover the whole work. The counter is still set for the socket walks, as it already is for the socket inserts and reads.

For the same reason the PostgreSQL walks get the counter but no processor ratio. On that side the server does much of the work in processes of its own, so the client's processor time covers only libpq and the reading of the fields. BM_PgDirectWalk takes both clocks around the same span as before, the query, the reading of the result and PQclear, so its elapsed figure keeps its meaning.

In the summary line I keep the existing text and its order, and append the processor part before the newline. The elapsed part stays unlabelled, so the start of each line reads exactly as it does today, and the word "processor" marks the second group. The group is printed only when the direct walk's processor time is above zero, which avoids dividing by zero if the clock shows no progress. The file's opening comment also needs a sentence on which walks get this ratio.

One limit remains. On the smallest table the difference of two shell runs can be small beside the variation in start-up, so the processor figure can be noisy or even negative, just as the elapsed difference can be now. I don't clamp it, because a forced zero would hide a measurement that is not usable. The larger tables spread the start-up variation over more rows and should give steadier values.

Timings can't be asserted exactly, so a check should look at the shape of the output. Each walk that completes should carry both "rows" and "cpu_us_per_row", and the iteration time should still be the elapsed time per row. The SQLite walk summary should show "processor" on lines for "in-process", "sets of 100" and "direct by sets" and not on lines for "socket". The early returns for missing rows must still finalize their statements or close the connection before anything is reported, and the new code keeps them ahead of mean.Note.

@@ -8,7 +8,9 @@
 // values, each longer than a set), beside one SELECT in the same order stepped through those rows
 // on SQLite alone, and beside the statement of a walk on key 2 re-executed from each set's last
 // row on SQLite alone (the OR of a restart inside a run). A walk whose cost per row stays flat
-// shows the same ratio at every size.
+// shows the same ratio at every size. Each walk reports its processor time per row beside the
+// elapsed time; the SQLite walks' ratios give it too, except for the driver as a child, whose
+// own time the shell's processor time leaves out.
 //
 // The stack runs as a child: each measurement starts the built ntvshell on a program of N rows
 // and on the same program with N = 0, and the difference divided by N is the time of one row.
@@ -218,6 +220,23 @@
   return "walk key " + std::to_string(key) + " " + std::to_string(rows) + " " + form;
 }
 
+// The mean time per row of a walk's measurements, elapsed and processor time: a walk through the
+// stack runs once, so that there is no fastest of several to take, and on a busy machine its
+// processor time tells a slow walk from one that waited.
+struct WalkMean {
+  Took total{0, 0};
+  // One measurement's time per row, its elapsed time the iteration's.
+  void Note(benchmark::State &state, Took per_row) {
+    state.SetIterationTime(per_row.wall);
+    total.wall += per_row.wall;
+    total.cpu += per_row.cpu;
+  }
+  void Report(benchmark::State &state, const std::string &name, int rows) const {
+    double n = double(state.iterations());
+    bench_shell::Report(state, name, Took{total.wall / n, total.cpu / n}, rows);
+  }
+};
+
 // The rows walked through the stack in the order of a key: the walk less the program that
 // stops after db.first, per row of db.next. Arguments: the key, the rows.
 void StackWalk(benchmark::State &state, const char *driver, const char *form, int set_rows = 0) {
@@ -231,16 +250,13 @@
   } set_rows_in_force(inst, set_rows);
   if (!FillWalkTable(inst, driver, rows)) return state.SkipWithError(inst.error().c_str());
   std::string whole = WalkObject("obwk", key, rows), first = WalkObject("obwj", key, rows);
-  double total = 0;
+  WalkMean mean;
   for (auto _ : state) {
-    double full = inst.Run(whole.c_str()).wall, start = inst.Run(first.c_str()).wall;
+    Took full = inst.Run(whole.c_str()), start = inst.Run(first.c_str());
     if (!inst.ok()) return state.SkipWithError(inst.error().c_str());
-    double per_row = (full - start) / (rows - 1);
-    state.SetIterationTime(per_row);
-    total += per_row;
-  }
-  PerRow()[WalkName(key, rows, form)] = Took{total / state.iterations(), -1};
-  state.counters["rows"] = rows;
+    mean.Note(state, Took{(full.wall - start.wall) / (rows - 1), (full.cpu - start.cpu) / (rows - 1)});
+  }
+  mean.Report(state, WalkName(key, rows, form), rows);
 }
 
 // The walk table as the driver made and filled it, read with the SQLite C API on a connection
@@ -304,23 +320,21 @@
   sqlite3_stmt *scan = nullptr;
   if (sqlite3_prepare_v2(data.db(), data.Scan(key).c_str(), -1, &scan, nullptr) != SQLITE_OK)
     return state.SkipWithError(sqlite3_errmsg(data.db()));
-  double total = 0;
+  WalkMean mean;
   for (auto _ : state) {
-    double start = Now();
+    double start = Now(), cpu = ThreadCpu();
     int64_t grp = 0, num = 0;
     int rows = StepRows(scan, 0, &grp, &num);
     sqlite3_reset(scan);
-    double per_row = (Now() - start) / n;
+    Took per_row{(Now() - start) / n, (ThreadCpu() - cpu) / n};
     if (rows != n) {
       sqlite3_finalize(scan);
       return state.SkipWithError("rows missing");
     }
-    state.SetIterationTime(per_row);
-    total += per_row;
+    mean.Note(state, per_row);
   }
   sqlite3_finalize(scan);
-  PerRow()[WalkName(key, n, "direct")] = Took{total / state.iterations(), -1};
-  state.counters["rows"] = n;
+  mean.Report(state, WalkName(key, n, "direct"), n);
 }
 
 // The walk on key 2 as sets of 3 rows: the scan for the first set, then the restart after the
@@ -338,9 +352,9 @@
     return state.SkipWithError(sqlite3_errmsg(data.db()));
   }
   constexpr int kSet = 3;
-  double total = 0;
+  WalkMean mean;
   for (auto _ : state) {
-    double start = Now();
+    double start = Now(), cpu = ThreadCpu();
     int64_t grp = 0, num = 0;
     int rows = StepRows(scan, kSet, &grp, &num), got = rows;
     sqlite3_reset(scan);
@@ -351,19 +365,17 @@
       rows += got;
       sqlite3_reset(restart);
     }
-    double per_row = (Now() - start) / n;
+    Took per_row{(Now() - start) / n, (ThreadCpu() - cpu) / n};
     if (rows != n) {
       sqlite3_finalize(scan);
       sqlite3_finalize(restart);
       return state.SkipWithError("rows missing");
     }
-    state.SetIterationTime(per_row);
-    total += per_row;
+    mean.Note(state, per_row);
   }
   sqlite3_finalize(scan);
   sqlite3_finalize(restart);
-  PerRow()[WalkName(2, n, "direct by sets")] = Took{total / state.iterations(), -1};
-  state.counters["rows"] = n;
+  mean.Report(state, WalkName(2, n, "direct by sets"), n);
   std::printf("SQLite's plans on the walk table:\n  scan in the order of key 2: %s\n  restart after a set: %s\n",
               data.Plan(data.Scan(2)).c_str(), data.Plan(data.Restart()).c_str());
 }
@@ -677,23 +689,21 @@
   }
   std::string sql = "SELECT * FROM " + t.Quoted() + " ORDER BY " +
                     (key == 1 ? t.Column("num") : t.Column("grp") + ", " + t.Column("num"));
-  double total = 0;
+  WalkMean mean;
   for (auto _ : state) {
-    double start = Now();
+    double start = Now(), cpu = ThreadCpu();
     PGresult *r = PQexec(c, sql.c_str());
     int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PgReadRows(r) : -1;
     PQclear(r);
-    double per_row = (Now() - start) / n;
+    Took per_row{(Now() - start) / n, (ThreadCpu() - cpu) / n};
     if (rows != n) {
       PQfinish(c);
       return state.SkipWithError("rows missing");
     }
-    state.SetIterationTime(per_row);
-    total += per_row;
+    mean.Note(state, per_row);
   }
   PQfinish(c);
-  PerRow()[WalkName(key, n, "pg direct")] = Took{total / state.iterations(), -1};
-  state.counters["rows"] = n;
+  mean.Report(state, WalkName(key, n, "pg direct"), n);
 }
 
 void BM_StackInsertPg(benchmark::State &state) {
@@ -767,8 +777,13 @@
       for (const char *form : {"in-process", "socket", "sets of 100", "direct by sets"}) {
         auto stack = t.find(WalkName(key, rows, form));
         if (stack == t.end()) continue;
-        std::printf("  key %d %7d rows %-14s %10.2f us / %6.3f us = %9.1fx\n", key, rows, form,
-                    stack->second.wall * 1e6, direct->second.wall * 1e6, stack->second.wall / direct->second.wall);
+        const Took &s = stack->second, &d = direct->second;
+        std::printf("  key %d %7d rows %-14s %10.2f us / %6.3f us = %9.1fx", key, rows, form, s.wall * 1e6,
+                    d.wall * 1e6, s.wall / d.wall);
+        // Of the socket form the processor time would leave out the driver's own process.
+        if (std::string(form) != "socket" && d.cpu > 0)
+          std::printf("   processor %10.2f us / %6.3f us = %9.1fx", s.cpu * 1e6, d.cpu * 1e6, s.cpu / d.cpu);
+        std::printf("\n");
       }
     }
   std::printf("PostgreSQL, whole stack (driver as a child) / libpq (goal: inserts within 1.5x, reads within 2x, "
